TRawDataPage::Bind ignores the answer of AddRawDataGrid. The presenter keeps a single raw-data grid and refuses a second one, yet Bind still hands over the refused page's actions and buttons, and the presenter binds them to the grid it already holds. Delete Station on such a page can then remove a station selected in another window. A page whose grid is refused should hand over none of these controls and should show them as unavailable. A page that is already bound must keep working when Bind is called again, and a later successful Bind must make refused controls usable.

Bind starts with data.AddRawDataGrid(window, RawDataStringGrid) and drops the result. That result matters: AddRawDataGrid returns a bool, and the raw-data grid is single in the program, so a second grid is refused with false. After the call, Bind goes on to the export, column, file export, delete and edit bindings as if the grid had been accepted.

Continuing is harmful because of how the presenter treats the name. The bindings for the single grids apply whatever window name is passed, so the name does not protect anything. The actions of a refused page therefore reach the grid that was registered first. The refused page's own grid stays without a presenter, while its buttons and menu entries operate on rows that its user is not looking at.

Take two pages bound to one presenter under the names "First" and "Second". For "First", AddRawDataGrid returns true and everything is connected correctly. For "Second" it returns false, and under the present lines BindRawDataDeleteActions still receives the second page's RawDataDeleteStationAction. If row 3 is selected in the first grid, triggering that action on the second page aims at the station in row 3 of the first. There is probably a question before the deletion, but the operator would be answering it about the wrong window. The first page's own bindings may suffer too, because the base grid presenter keeps one slot per export and column action.

The core of the fix is to test the result and return before the other bindings when it is false. In the example, the second page then hands over nothing, and the first page keeps what it was given. I prefer to stop in Bind rather than filter by window name, because the presenter's documented behaviour is to ignore the name for this grid, and this page is the one place that knows its own grid has been refused.

Returning alone would leave a page full of controls that look usable and do nothing. I therefore disable the ten actions that Bind hands over, together with RawDataEditOnBtn, RawDataEditOffBtn and RawDataMoreActionsBtn. These three buttons need their own treatment because Bind passes them as buttons, not through an action. The buttons made for an action need none, since their enabled state follows the action's.

The two Add To Survey actions stay out of this. Bind does not hand them over; the presenter takes them through BindAddToSurveyActions, which has no window name and also expects a clear action. Their state belongs to whoever makes that call, so changing it here would mean two places deciding about one flag.

Calling Bind twice on the same page needs care. The second call probably gets false as well, because a grid is already registered, although it is this page's own. Treating every false as a refusal would grey out a page that works. The page therefore has to remember that its grid was accepted once. The class declaration stays as it is, so I keep that fact as a dynamic property of the page, which is a QObject. With the property true, a further false leaves the controls alone and Bind simply returns, with the earlier bindings in place.

The opposite order should work as well. A page refused by one presenter may later be accepted by another, and its controls must not stay grey from the first attempt. The property therefore has three states: not set before the first Bind, false after a refusal, and true after an acceptance. Only the step from false to true enables the controls again, and it does so before the remaining bindings run, so that any state the presenter sets while binding comes later and wins. On an ordinary first Bind the property is not set, so the page does not touch the enabled flags at all.

I considered starting the controls disabled in the constructor and enabling them on acceptance, which would need no memory. However, that changes a page that has been constructed but not yet bound: its delete action would ignore trigger(), so RawDataStringGridKeyUp(Qt::Key_Delete) would no longer set off the action there. Disabling only on refusal keeps that case as it is.

RawDataStringGridKeyUp needs no new condition. On a refused page it still calls trigger() on RawDataDeleteStationAction, but Qt ignores trigger() on a disabled action, so nothing is deleted. It still returns true, which fits the existing rule that true means the key was used, whatever the action then did. The comment there should mention this case, because the protection is otherwise easy to miss.

A test should bind two pages to one presenter and check that the second page's delete action and More Actions button are disabled, that a Delete release on it emits no triggered signal, and that the first page's actions still work on the first grid. It should also bind the first page twice and check that the second call disables nothing. A last case takes the refused page to a fresh presenter, where its edit buttons and More Actions button should be enabled again; the enabled state of the actions there may also depend on whether the survey holds stations, so that still has to be checked against the presenter.

@@ -2,7 +2,9 @@
  * Builds the raw stations' panel as one column of heading, grid and button row, and connects it to
  * the survey data presenter. The constructor makes the actions first and then the widgets that
  * show them, so one delete action serves a button, a menu entry and the Delete key alike. Bind
- * passes the finished pieces on and needs nothing but a constructed page. The commands are not
+ * passes the finished pieces on and needs nothing but a constructed page. The presenter keeps one
+ * raw-data grid in the program: when it refuses this page's, Bind passes on nothing more and greys
+ * the commands, which would otherwise work on the grid of another window. The commands are not
  * carried out here: the page at most triggers an action.
  */
 #include "gui/MainWindowForm/Pages/RawDataPage.h"
@@ -12,11 +14,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/MainWindowForm/Pages/PageWidgets.h"
 #include "gui/Presenters/SurveyDataPresenter.h"
 #include "gui/QtPlatform/DataGrid.h"
 #include "gui/QtPlatform/GridPanel.h"
+
+namespace {
+
+// A dynamic property of the page: true once a presenter took its grid, false after a refusal, not
+// set before the first Bind.
+constexpr const char* GridTaken = "RawDataGridTaken";
+
+// Enables or greys what Bind hands over besides the grid. The buttons that show an action follow
+// it; the edit buttons and More Actions have none and are set themselves. The Add To Survey
+// actions are not handed over by Bind and keep their state.
+void EnableGridCommands(const TRawDataPage& page, bool enabled)
+{
+    for (QAction* action :
+         {page.RawDataExportCsvAction, page.RawDataExportTextAction, page.RawDataCopyToClipboardAction,
+          page.RawDataHideColumnsAction, page.RawDataResetColumnsAction, page.RawDataRedrawGridAction,
+          page.RawDataExportQualityControlAction, page.RawDataExportPacketsAction, page.RawDataDeleteStationAction,
+          page.RawDataDeleteAllStationsAction})
+        action->setEnabled(enabled);
+    for (QPushButton* button : {page.RawDataEditOnBtn, page.RawDataEditOffBtn, page.RawDataMoreActionsBtn})
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TRawDataPage::TRawDataPage(QWidget* window, QWidget* parent) : QObject(window)
 {
@@ -81,13 +107,28 @@
 
 void TRawDataPage::Bind(TSurveyDataPresenter& data, const std::string& window)
 {
-    data.AddRawDataGrid(window, RawDataStringGrid);
+    const QVariant taken = property(GridTaken);
+    if (!data.AddRawDataGrid(window, RawDataStringGrid)) {
+        // The presenter holds a grid already. When it is this page's own, from an earlier Bind,
+        // the page is bound and stays as it is; otherwise its commands have no grid to work on.
+        if (!taken.toBool()) {
+            setProperty(GridTaken, false);
+            EnableGridCommands(*this, false);
+        }
+        return;
+    }
+    // Only what an earlier refusal greyed is given back, and before the presenter gets the
+    // actions, so that the states it sets while binding are the last.
+    if (taken.isValid() && !taken.toBool()) EnableGridCommands(*this, true);
+    setProperty(GridTaken, true);
     data.BindRawDataExportActions(window, RawDataExportCsvAction, RawDataExportTextAction,
                                   RawDataCopyToClipboardAction);
     // The three actions share one type, so the compiler would accept them in a wrong order: hide,
     // reset, redraw.
     data.BindRawDataColumnActions(window, RawDataHideColumnsAction, RawDataResetColumnsAction, RawDataRedrawGridAction);
     data.BindRawDataExportFileActions(window, RawDataExportQualityControlAction, RawDataExportPacketsAction);
+    // The presenter deletes in the grid it holds, whatever window is named here, so a page whose
+    // grid was refused must not get this far.
     data.BindRawDataDeleteActions(window, RawDataDeleteStationAction, RawDataDeleteAllStationsAction);
     data.BindRawDataEditButtons(window, RawDataEditOnBtn, RawDataEditOffBtn);
     // This button carries no action of its own; it goes over together with the grid's popup menu.
@@ -98,7 +139,8 @@
 {
     // In an open cell editor Delete edits the text, so without the second test the same key press
     // would remove the station too. Triggering the action takes the same path as the button and
-    // the menu entry. True means the key was used, whatever the action then did.
+    // the menu entry. True means the key was used, whatever the action then did: on a page whose
+    // grid was refused the action is disabled, and triggering it deletes nothing.
     if (key != Qt::Key_Delete || RawDataStringGrid->IsEditorActive()) return false;
     RawDataDeleteStationAction->trigger();
     return true;
